DecoderPool's tickets offer cancelUnlessBegun, which should take a job back while it waits and refuse once a decoder has begun it. The pool tests exercise only cancel and raise, so a withdrawn job that still runs, or a running decoder that is killed, would go unnoticed. Please cover withdrawal for waiting, raised, running, suspended and finished jobs, for repeated calls, around the pool's destruction, and from several threads at once. The answer must agree with what the callback hears. The many-thread test should also count a callback only after its result has been judged.

DecoderPool::Ticket has two ways to give a job up. cancel ends the job whatever state it is in, while cancelUnlessBegun does the same only where the job has not begun and otherwise answers false. The header gives the reason: ending a decoder costs more than most thumbnails do. That makes the boolean part of the contract, because a caller decides from it whether a result is still to come.

The present tests touch tickets through cancel and raise only. In cancellingTwiceOrTooLateDoesNothing the late calls are late.cancel and late.raise, and in ticketsOutliveTheirPool the calls after pool.reset are ticket.cancel and ticket.raise. The threads in the stress test choose between the same two. If cancelUnlessBegun killed a running process, or answered true and left the job queued, none of these lines would notice.

I add a group of tests whose names speak of withdrawing, and I put one sentence about that word into the file comment. A data-driven test with one row per state is the obvious alternative, but reaching each state takes different steps: a held worker, an Asked job that suspends another, a raise. One short function per state reads better and fails with a more useful name.

The waiting case needs more than an error of Cancelled. A pool could call back with Cancelled and still hand the file to a decoder later. So first holds the only worker, and a, b and c are queued as noting jobs behind it. With b withdrawn, begunInOrder must become a, c. If b were still queued it would begin between the two, and the list would read a, b, c instead. The test also checks that the pool ends up with the same single process that ran first, since taking back a queued job should cost no decoder.

Raising adds a second place where a stale entry could hide, because a raised job presumably moves from one urgency's queue to another. Here b starts as a Thumbnail between a and c, is raised to Ahead and is then withdrawn. An entry left among the Ahead jobs would begin before a, and one left among the thumbnails would begin between a and c. Comparing the whole list with a, c excludes both. The worker is held by an Ahead job, so that raising b to Ahead does not make it more urgent than what is running.

For a running job the answer must be false, and nothing else may happen. The test watches for 50 ms that the process exists and that no callback has come, then lets the job go and expects None, exactly one callback and the same process still in the pool. The span only shows that nothing happens soon. The later comparison of pool.processes with the original process id is the stronger check, since a decoder that was ended and replaced would show up there.

A suspended job is the case most easily mistaken for a waiting one, because it makes no progress and its process stands still. It has begun all the same. The test expects false, checks that the process stays suspended while asked runs, and afterwards compares begun("ahead") with the one suspended process. A job that was dropped and started again would list a second entry. I do not check the pool's process count there, because how many processes it keeps after an Asked job ran on top is a separate question.

Two more tests cover moves between states. A Thumbnail raised to Asked begins although another job holds the only worker, and from then on withdrawal must be refused. The other shows that a refusal does not use up the ticket: a plain cancel afterwards still ends the process and delivers Cancelled once.

Repeated withdrawal goes through a copy of the ticket, since copies stand for the same job. The first call must answer true. The second call follows a job that never began but is already cancelled, and the header's wording leaves its answer open, so I do not check that answer. What I do check is that the job is told once, stays Cancelled and does not begin, even after cancel and raise have been called on top.

The same restraint applies after the pool is gone. In ticketsOutliveTheirPool I call cancelUnlessBegun without looking at its answer, and the existing comparison of callbacks("first") with 1 covers the effect. For late the situation is clear: that job has run and finished, so the answer must be false, and the existing checks on its result and callback count still follow.

poolIsDestroyedWithWorkLeft gets one more job, withdrawn right before the pool is destroyed. Its callback may be due, running or finished at that moment, which is a window the other jobs in that test do not reach. Whatever the timing, it must have been told Cancelled exactly once when pool.reset returns. I check this ahead of the comparison of belongings, which stays unpolled.

In the stress test, jobs with i % 3 == 0 keep calling cancel, and those with i % 3 == 1 now call cancelUnlessBegun. Take a job with i equal to 7 and order 1, so that Damaged is expected. Under the present lines it is not cancelled, yet Cancelled would be accepted for it, because the wrong counter tolerates that error for any job. Under the new lines, an answer of true requires Cancelled. An answer of false forbids Cancelled, so together with the counter only Damaged is left.

That comparison needs the error each job heard, stored where the main thread can read it, and this brings up an ordering weakness. At present the callback increments its entry in callbacks first and updates wrong last, while the main thread waits for the counts and then reads wrong. A mismatch in the very last callback could therefore be added after the check has passed. I store the error first and increment the count as the last step, so a count above zero means that the job's verdict is complete.

The withdrawal answers go into a plain array of bool. Each element is written by one thread only, and the main thread reads it after joining the threads, so no atomic is needed. The errors are written on the pool's threads, so I keep them atomic like the counters. The array of errors is declared before the pool, as the counters are, so it outlives every callback that refers to it.

@@ -5,7 +5,8 @@
  * Urgency begin, cancelling and raising through tickets, and which kind of decoder process takes a
  * file. A gate job is begun and then held until letGo is called for its name, which lets a test
  * fill the workers and queue more behind them. The noting jobs are the ones that appear in
- * begunInOrder, since the gated ones never do.
+ * begunInOrder, since the gated ones never do. The tests named after withdrawing call
+ * cancelUnlessBegun, which takes a job back only while no decoder has begun it.
  */
 #include "DecoderPool.h"
 
@@ -54,6 +55,13 @@
     void cancelledWhileItWaitsIsNeverBegun();
     void cancelledWhileItRunsIsEndedAndReplaced();
     void cancelledWhileSuspendedIsEnded();
+    void withdrawnWhileItWaitsIsNeverBegun();
+    void withdrawnAfterRaisingIsNeverBegunEither();
+    void withdrawingLeavesARunningOneAlone();
+    void withdrawingLeavesASuspendedOneAlone();
+    void raisedOneThatHasBegunIsNotWithdrawn();
+    void refusedWithdrawalLeavesCancellingPossible();
+    void withdrawnTwiceIsToldOnce();
     void cancellingTwiceOrTooLateDoesNothing();
     void ticketsOutliveTheirPool();
     void poolIsDestroyedWithWorkLeft();
@@ -382,6 +390,133 @@
     QTRY_VERIFY(mFiles->isDone("asked"));
 }
 
+void DecoderPoolTest::withdrawnWhileItWaitsIsNeverBegun()
+{
+    DecoderPool pool(mFiles->options(1));
+    mFiles->start(pool, mFiles->gate("first", Urgency::Ahead));
+    QTRY_VERIFY(mFiles->hasBegun("first"));
+    const pid_t process = mFiles->begun("first").first();
+    mFiles->start(pool, mFiles->noting("a", Urgency::Ahead));
+    const auto ticket = mFiles->start(pool, mFiles->noting("b", Urgency::Ahead));
+    mFiles->start(pool, mFiles->noting("c", Urgency::Ahead));
+    // first holds the only worker, so b still waits and can be taken back.
+    QVERIFY(ticket.cancelUnlessBegun());
+    QTRY_VERIFY(mFiles->isDone("b"));
+    QCOMPARE(mFiles->error("b"), DecodeError::Cancelled);
+    mFiles->letGo("first");
+    // Had b stayed in the queue, it would begin between a and c.
+    QTRY_COMPARE(mFiles->begunInOrder(), (QByteArrayList{"a", "c"}));
+    QTRY_VERIFY(mFiles->isDone("first") && mFiles->isDone("c"));
+    QCOMPARE(mFiles->error("first"), DecodeError::None);
+    QCOMPARE(mFiles->callbacks("b"), 1);
+    // Taking back a waiting job costs no process.
+    QTRY_COMPARE(pool.processes(), QList<pid_t>{process});
+}
+
+void DecoderPoolTest::withdrawnAfterRaisingIsNeverBegunEither()
+{
+    DecoderPool pool(mFiles->options(1));
+    mFiles->start(pool, mFiles->gate("first", Urgency::Ahead));
+    QTRY_VERIFY(mFiles->hasBegun("first"));
+    mFiles->start(pool, mFiles->noting("a", Urgency::Thumbnail));
+    const auto raised = mFiles->start(pool, mFiles->noting("b", Urgency::Thumbnail));
+    mFiles->start(pool, mFiles->noting("c", Urgency::Thumbnail));
+    // Raised to the urgency of first only, b goes on waiting.
+    raised.raise(Urgency::Ahead);
+    QVERIFY(raised.cancelUnlessBegun());
+    QTRY_VERIFY(mFiles->isDone("b"));
+    QCOMPARE(mFiles->error("b"), DecodeError::Cancelled);
+    mFiles->letGo("first");
+    // Left among the Ahead jobs b would begin before a, left among the thumbnails between a and c.
+    QTRY_COMPARE(mFiles->begunInOrder(), (QByteArrayList{"a", "c"}));
+    QCOMPARE(mFiles->callbacks("b"), 1);
+}
+
+void DecoderPoolTest::withdrawingLeavesARunningOneAlone()
+{
+    DecoderPool pool(mFiles->options(1));
+    const auto ticket = mFiles->start(pool, mFiles->gate("first", Urgency::Ahead));
+    QTRY_VERIFY(mFiles->hasBegun("first"));
+    const pid_t process = mFiles->begun("first").first();
+    QVERIFY(!ticket.cancelUnlessBegun());
+    QVERIFY(staysTrueFor(50ms, [&] { return exists(process) && !mFiles->isDone("first"); }));
+    mFiles->letGo("first");
+    QTRY_VERIFY(mFiles->isDone("first"));
+    QCOMPARE(mFiles->error("first"), DecodeError::None);
+    QCOMPARE(mFiles->callbacks("first"), 1);
+    // The process was neither ended nor replaced.
+    QTRY_COMPARE(pool.processes(), QList<pid_t>{process});
+}
+
+void DecoderPoolTest::withdrawingLeavesASuspendedOneAlone()
+{
+    DecoderPool pool(mFiles->options(1));
+    const auto ticket = mFiles->start(pool, mFiles->gate("ahead", Urgency::Ahead));
+    QTRY_VERIFY(mFiles->hasBegun("ahead"));
+    const pid_t suspended = mFiles->begun("ahead").first();
+    mFiles->start(pool, mFiles->gate("asked", Urgency::Asked));
+    QTRY_VERIFY(isSuspended(suspended));
+    // It stands still, but it has begun, so it is not taken back.
+    QVERIFY(!ticket.cancelUnlessBegun());
+    QVERIFY(staysTrueFor(50ms, [&] { return isSuspended(suspended) && !mFiles->isDone("ahead"); }));
+    mFiles->letGo("asked");
+    mFiles->letGo("ahead");
+    QTRY_VERIFY(mFiles->isDone("asked") && mFiles->isDone("ahead"));
+    QCOMPARE(mFiles->error("ahead"), DecodeError::None);
+    // The same process went on with it; it was not begun a second time.
+    QCOMPARE(mFiles->begun("ahead"), QList<pid_t>{suspended});
+}
+
+void DecoderPoolTest::raisedOneThatHasBegunIsNotWithdrawn()
+{
+    DecoderPool pool(mFiles->options(1));
+    mFiles->start(pool, mFiles->gate("first", Urgency::Thumbnail));
+    QTRY_VERIFY(mFiles->hasBegun("first"));
+    const auto raised = mFiles->start(pool, mFiles->gate("raised", Urgency::Thumbnail));
+    // Raised to Asked it begins although first holds the only worker.
+    raised.raise(Urgency::Asked);
+    QTRY_VERIFY(mFiles->hasBegun("raised"));
+    QVERIFY(!raised.cancelUnlessBegun());
+    mFiles->letGo("raised");
+    mFiles->letGo("first");
+    QTRY_VERIFY(mFiles->isDone("raised") && mFiles->isDone("first"));
+    QCOMPARE(mFiles->error("raised"), DecodeError::None);
+}
+
+void DecoderPoolTest::refusedWithdrawalLeavesCancellingPossible()
+{
+    DecoderPool pool(mFiles->options(1));
+    const auto ticket = mFiles->start(pool, mFiles->gate("first", Urgency::Ahead));
+    QTRY_VERIFY(mFiles->hasBegun("first"));
+    const pid_t process = mFiles->begun("first").first();
+    QVERIFY(!ticket.cancelUnlessBegun());
+    ticket.cancel();
+    QTRY_VERIFY(mFiles->isDone("first"));
+    QCOMPARE(mFiles->error("first"), DecodeError::Cancelled);
+    QTRY_VERIFY(!exists(process));
+    QCOMPARE(mFiles->callbacks("first"), 1);
+}
+
+void DecoderPoolTest::withdrawnTwiceIsToldOnce()
+{
+    DecoderPool pool(mFiles->options(1));
+    mFiles->start(pool, mFiles->gate("first", Urgency::Ahead));
+    QTRY_VERIFY(mFiles->hasBegun("first"));
+    const auto ticket = mFiles->start(pool, mFiles->gate("second", Urgency::Ahead));
+    const auto copy = ticket; // NOLINT(performance-unnecessary-copy-initialization): copies are what is tested
+    QVERIFY(copy.cancelUnlessBegun());
+    // Whatever is called afterwards neither tells it again nor brings it back.
+    ticket.cancelUnlessBegun();
+    ticket.cancel();
+    ticket.raise(Urgency::Asked);
+    mFiles->start(pool, mFiles->job("third", "number", Urgency::Ahead));
+    mFiles->letGo("first");
+    QTRY_VERIFY(mFiles->isDone("second") && mFiles->isDone("third"));
+    QVERIFY(!mFiles->hasBegun("second"));
+    QCOMPARE(mFiles->error("second"), DecodeError::Cancelled);
+    QCOMPARE(mFiles->callbacks("second"), 1);
+}
+
 void DecoderPoolTest::cancellingTwiceOrTooLateDoesNothing()
 {
     DecoderPool pool(mFiles->options(1));
@@ -398,6 +533,8 @@
     // count at one.
     late.cancel();
     late.raise(Urgency::Asked);
+    // A finished job has begun, so there is nothing to take back.
+    QVERIFY(!late.cancelUnlessBegun());
     // A default-made ticket belongs to no pool, so cancelling it does nothing.
     DecoderPool::Ticket().cancel();
     QTRY_VERIFY(mFiles->isDone("first"));
@@ -412,6 +549,7 @@
     const auto ticket = mFiles->start(*pool, mFiles->gate("first", Urgency::Ahead));
     pool.reset();
     ticket.cancel();
+    ticket.cancelUnlessBegun();
     ticket.raise(Urgency::Asked);
     // Destroying the pool already delivered first's one callback, and the ticket calls after that
     // add none.
@@ -428,6 +566,8 @@
     QTRY_VERIFY(mFiles->hasBegun("a") && mFiles->hasBegun("b"));
     mFiles->start(*pool, mFiles->gate("asked", Urgency::Asked));
     QTRY_VERIFY(mFiles->hasBegun("asked"));
+    // Withdrawn just before the end, so its callback may still be due when the pool goes.
+    QVERIFY(mFiles->start(*pool, mFiles->gate("withdrawn", Urgency::Ahead)).cancelUnlessBegun());
     // Destroying the pool with two jobs running, one Asked running and three waiting must give
     // each one Cancelled callback.
     pool.reset();
@@ -435,6 +575,8 @@
         QCOMPARE(mFiles->callbacks(name), 1);
         QCOMPARE(mFiles->error(name), DecodeError::Cancelled);
     }
+    QCOMPARE(mFiles->callbacks("withdrawn"), 1);
+    QCOMPARE(mFiles->error("withdrawn"), DecodeError::Cancelled);
     // Compared without polling, so destruction has ended every process and released every
     // descriptor and picture before it returns.
     QCOMPARE(belongings(), mBefore);
@@ -452,6 +594,9 @@
     }
     // One counter per job, zeroed by the braces; each must reach exactly one.
     std::array<std::atomic<int>, size_t(threadCount) * jobCount> callbacks{};
+    // What each job's callback heard, and whether cancelUnlessBegun said that it took the job back.
+    std::array<std::atomic<DecodeError>, callbacks.size()> heard{};
+    std::array<bool, callbacks.size()> isWithdrawn{};
     std::atomic<int> wrong = 0;
     DecoderPool pool(mFiles->options(2));
     const auto work = [&](int thread) {
@@ -462,7 +607,7 @@
             const size_t order = size_t(number) % orders.size();
             const auto ticket
                 = pool.decode({urls[order], {}, Urgency(i / 2 % 3)}, [&, number, order](DecodedFile&& file) {
-                      ++callbacks[size_t(number)];
+                      heard[size_t(number)] = file.picture.error;
                       const DecodeError error = file.picture.error;
                       const DecodeError expected = order == 1 ? DecodeError::Damaged
                           : order == 3                        ? DecodeError::DecoderLost
@@ -470,12 +615,17 @@
                       // Cancelled is accepted for every job, since a cancel may come too late and
                       // another job's may not; any other mismatch counts as wrong.
                       wrong += error != expected && error != DecodeError::Cancelled ? 1 : 0;
+                      // Counted last, since the test reads the rest once every job is counted.
+                      ++callbacks[size_t(number)];
                   });
             if (i % 5 == 0) {
                 ticket.raise(Urgency::Asked);
             }
             if (i % 3 == 0) {
                 ticket.cancel();
+            } else if (i % 3 == 1) {
+                // Each element is written by one thread and read after that is joined.
+                isWithdrawn[size_t(number)] = ticket.cancelUnlessBegun();
             }
             // Read only to run processes() alongside the other calls from several threads.
             pool.processes();
@@ -494,6 +644,12 @@
     // Up to 60 seconds, since 240 jobs include crashes that cost processes.
     QTRY_VERIFY_WITH_TIMEOUT(areDone(), 60'000);
     QCOMPARE(wrong.load(), 0);
+    // Where cancel was not called, a job heard Cancelled exactly if it was taken back.
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (i % jobCount % 3 == 1) {
+            QCOMPARE(heard[i].load() == DecodeError::Cancelled, isWithdrawn[i]);
+        }
+    }
     for (const auto& count : callbacks) {
         QCOMPARE(count.load(), 1);
     }
